The map tests are meant to prove where the map sits on screen, but they accept a position disc drawn well off its calculated place. The disc pulses up to ten pixels in radius, and a check passes as soon as the expected pixel turns green, even at the disc's rim. A calibration or panning error of several pixels therefore goes unnoticed. Make the disc checks fail unless the disc is centred on the expected point to within a couple of pixels, and report what was found on failure. The panning test should also cover the top and bottom edges.

The disc check asks whether the pixel at view point `at` becomes `kGreen` within four seconds. That would be a good test of position if the disc were one pixel wide. The position disc pulses, though: `DiscRadius` is documented as running from 10 down to 2 every 1024 ms. Four seconds cover several pulses, so the check sees the disc at its largest more than once.

The consequence is a false pass. Any disc that covers the expected pixel at any moment of the pulse satisfies the check, wherever its middle lies. In effect the test asks whether the disc is within roughly ten pixels of its place, while its name says that the disc sits where the calibration says.

A worked example shows the difference. Suppose the expected view x is 300 and the program draws the disc around 308 instead, on the right row. At radius 10, an `Ellipse` with a green pen covers columns 298 to 317. Pixel 300 is green, so the present check returns true although the disc is eight pixels off.

My approach is to measure the disc around the expected point, not merely to sample it. From the point I count how far green continues left, right, up and down. A horizontal chord of a disc is symmetric about the disc's middle whatever its row and radius, so the difference between the left and right counts is about twice the horizontal error. The same holds for up and down. In the example, the counts are 2 to the left and 17 to the right, a difference of 15, so the disc is rejected. A disc drawn around 300 covers 290 to 309 and gives 10 and 9, which passes.

The measure does not depend on the radius, which matters because the test process cannot choose the moment of the pulse. An alternative would be to wait for the smallest disc and sample one pixel, but that needs the tick count of the frame on screen, and the test does not have it. Another would be to take the bounding box of all green in the view, but that would be upset by any green pixel elsewhere in a picture. Counting outwards from the point stays local.

I allow the two opposite counts to differ by at most four, which puts the middle of each green run within two pixels of the point. Zero would be wrong: the right and bottom sides of a GDI ellipse's rectangle are exclusive, so even a correctly placed disc is one pixel longer on one side. Centring in a view with an odd size may also round differently from the test's own arithmetic. Two pixels absorb both effects and are still far below the present slack.

All four counts must come from one moment, since separate `GetPixel` calls could straddle two frames of the pulse. I therefore copy the Map View from the screen with a single `BitBlt` and measure in that picture. `TakeShot` already copies the view this way, so the copy becomes a shared helper, `CaptureView`. It uses the client rectangle and `ViewToScreen`, because the disc points are client points. `TakeShot` used the window rectangle; if the control has a border, the only difference is that the border is no longer counted, and the border is not drawn in the floor colours.

The waiting stays as it is. `DiscAt` still polls for up to 4000 ms, because a repaint after a drag may come late. It now returns an `AssertionResult`, which works in the existing `EXPECT_TRUE` calls, and its failure text gives the point, whether that point was green and the four counts. That tells a missing disc from a displaced one. The two callers that appended the coordinates themselves no longer need to.

The panning test has a related gap. It pushes the map far right and far left, but `panY` never changes, so a vertical stop at the wrong place passes. I add the same two pushes down and up. After each push the map is dragged back by an amount that brings the disc into view: a third of the view's height from the top after the first push, and a third from the bottom after the second.

With a view 600 pixels high, the disc lies 1022 pixels below the map bitmap's top edge, since picture row 510 has a margin of 512 above it. Pushed down, the pan stops at 0, the pull back is -822 and the disc must be at y 200. Pushed up, the pan stops at 600 - 1924 = -1324, the pull back is 702 and the disc must be at y 400. A stop that is five pixels out moves the disc by five pixels, which the new measure detects. The horizontal pan stays where the previous loop left it.

The Ctrl-click test looks for green at the player's place to show that the move did not pan the map. An 80 by 40 pixel pan would already fail there, but a slight shift would not. I use `DiscAt` there too, so that the statement in the comment is held to the same precision. This raises that wait from 3000 to 4000 ms, which is harmless because the condition itself is stricter.

The vector map test drags by 9 and 31 pixels and then never confirms where the disc went. Nine pixels is inside the disc's largest radius, so the old check could not have distinguished that horizontal move from no move at all. I add a disc check at the shifted point, before the player moves down. I do not add one after the descent, because a heading line may then be drawn at the disc, and I would have to check how the two overlap.

The measure deserves its own case, since every other check now relies on it. Discs of each radius from 2 to 10, drawn on a `Canvas`, must be accepted when exact or one pixel off, and rejected when five pixels off along an axis or four pixels off on both axes. For radii too small to reach the point, the rejection comes from the point not being green. For the larger radii it comes from the unequal counts, which is exactly the case the old check let through.

A disc clipped by the view's edge gives shorter counts on that side and may be rejected while it is large. The polling handles this, because the disc shrinks to radius 2 within the same wait. A point outside the view reads as not green, so it fails and does not sample whatever lies beside the view. The corpse and waypoint checks stay as they are, because those markers have their own second pixel and I have no basis for assuming that their shapes are symmetric.

@@ -2,6 +2,7 @@
 // a vector map with the disc where its bounds put it and its floors coloured by the player's height.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -40,8 +41,68 @@
     const RECT view = tolvik.View();
     return ImageInView(p, width, height, view.right / 2 - (width + 1280) / 2, view.bottom / 2 - (height + 1024) / 2);
 }
-// True when the disc is drawn at view point `at` within four seconds.
-bool DiscAt(const RunningTolvik& tolvik, POINT at) { return PixelBecomes(tolvik.ViewToScreen(at), kGreen, 4000); }
+
+// The Map View's client area as the screen shows it, copied in one go.
+test::Picture CaptureView(const RunningTolvik& tolvik) {
+    const RECT view = tolvik.View();
+    const POINT corner = tolvik.ViewToScreen(POINT{0, 0});
+    test::Canvas canvas(view.right, view.bottom);
+    BitBlt(canvas.dc(), 0, 0, view.right, view.bottom, WindowDc(nullptr).get(), corner.x, corner.y, SRCCOPY);
+    return canvas.pixels();
+}
+
+// Whether a view point is green, and how many green pixels follow it each way.
+struct DiscReach {
+    bool green = false;
+    int left = 0, right = 0, up = 0, down = 0;
+    // The disc pulses between radius 10 and 2, so a green point alone may be its rim. Its middle is within
+    // two pixels of the point when the reaches to opposite sides differ by at most four.
+    bool Centred() const { return green && std::abs(left - right) <= 4 && std::abs(up - down) <= 4; }
+};
+
+DiscReach MeasureDisc(test::Picture view, POINT at) {
+    const auto green = [&](int x, int y) {
+        return x >= 0 && x < view.width && y >= 0 && y < view.height && view.at(x, y) == test::Rgb(kGreen);
+    };
+    const auto run = [&](int dx, int dy) {
+        int length = 0;
+        while (green(at.x + dx * (length + 1), at.y + dy * (length + 1))) ++length;
+        return length;
+    };
+    return DiscReach{green(at.x, at.y), run(-1, 0), run(1, 0), run(0, -1), run(0, 1)};
+}
+
+// Succeeds when the disc is centred on view point `at` within four seconds.
+::testing::AssertionResult DiscAt(const RunningTolvik& tolvik, POINT at) {
+    DiscReach reach;
+    if (WaitFor([&] { reach = MeasureDisc(CaptureView(tolvik), at); return reach.Centred(); }, 4000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no disc centred on view point " << at.x << "," << at.y << ": it is " << (reach.green ? "" : "not ")
+           << "green, with green pixels left " << reach.left << ", right " << reach.right << ", up " << reach.up
+           << ", down " << reach.down;
+}
+
+// The measure itself, on discs of every radius the program draws.
+TEST(DiscMeasure, TellsADiscInItsPlaceFromOneAFewPixelsOff) {
+    const POINT at{40, 40};
+    const auto centred = [&](int radius, int offX, int offY) {
+        test::Canvas canvas(80, 80);
+        const UniqueBrush brush(CreateSolidBrush(kGreen));
+        const UniquePen pen(CreatePen(PS_SOLID, 1, kGreen));
+        const Selection fill(canvas.dc(), brush.get());
+        const Selection outline(canvas.dc(), pen.get());
+        const int x = at.x + offX, y = at.y + offY;
+        Ellipse(canvas.dc(), x - radius, y - radius, x + radius, y + radius);
+        return MeasureDisc(canvas.pixels(), at).Centred();
+    };
+    for (int radius = 2; radius <= 10; ++radius) {
+        for (const POINT off : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}})
+            EXPECT_TRUE(centred(radius, off.x, off.y)) << radius << ": " << off.x << "," << off.y;
+        for (const POINT off : {POINT{5, 0}, POINT{-5, 0}, POINT{0, 5}, POINT{0, -5}, POINT{4, 4}, POINT{-4, -4}})
+            EXPECT_FALSE(centred(radius, off.x, off.y)) << radius << ": " << off.x << "," << off.y;
+    }
+}
 
 // The demo zone's picture and calibration, and a log that puts the player in it.
 class DemoZoneOnScreen : public ::testing::Test {
@@ -65,7 +126,7 @@
     const PixelPoint p = GameToImage(DemoMap(), kX, kY);
     const POINT disc = CentredInView(tolvik, p);
     ASSERT_TRUE(disc.x > 10 && disc.x < view.right - 110) << disc.x;
-    EXPECT_TRUE(DiscAt(tolvik, disc)) << disc.x << "," << disc.y;
+    EXPECT_TRUE(DiscAt(tolvik, disc));
     const POINT middle{view.right / 2, view.bottom / 2};
     tolvik.Drag(middle, 100, 0);
     EXPECT_TRUE(DiscAt(tolvik, POINT{disc.x + 100, disc.y}));
@@ -76,6 +137,18 @@
         tolvik.Drag(middle, push > 0 ? -900 : 900, 0);
         const int panX = push > 0 ? -900 : view.right - (kDemoWidth + 1280) + 900;
         EXPECT_TRUE(DiscAt(tolvik, ImageInView(p, kDemoWidth, kDemoHeight, panX, panY))) << push;
+    }
+    // Pushed far down its top edge stops at the view's top edge; far up, its bottom edge at the bottom. Then it is
+    // pulled back until the disc is a third of the view's height from that view edge.
+    const int panX = view.right - (kDemoWidth + 1280) + 900;  // where the last pull left it
+    const int discInMap = ImageInView(p, kDemoWidth, kDemoHeight, 0, 0).y;
+    for (const int push : {30000, -30000}) {
+        const int edge = push > 0 ? 0 : view.bottom - (kDemoHeight + 1024);
+        const int wanted = push > 0 ? view.bottom / 3 : view.bottom - view.bottom / 3;
+        const int back = wanted - (discInMap + edge);
+        tolvik.Drag(middle, 0, push);
+        tolvik.Drag(middle, 0, back);
+        EXPECT_TRUE(DiscAt(tolvik, ImageInView(p, kDemoWidth, kDemoHeight, panX, edge + back))) << "vertical " << push;
     }
     EXPECT_EQ(tolvik.Close(), 0u);
 }
@@ -107,7 +180,7 @@
     EXPECT_TRUE(PixelBecomes(screen, kYellow)) << screen.x << "," << screen.y;
     EXPECT_EQ(ScreenPixel(POINT{screen.x + 7, screen.y}), kBlack);
     // The click started no drag: the move after it did not pan the map under the player.
-    EXPECT_TRUE(PixelBecomes(tolvik.ViewToScreen(CentredInView(tolvik, PixelPoint{570, 510, true})), kGreen));
+    EXPECT_TRUE(DiscAt(tolvik, CentredInView(tolvik, PixelPoint{570, 510, true})));
     // With the pointer away from the map the title tells the way.
     RECT frame{};
     GetWindowRect(tolvik.window(), &frame);
@@ -129,11 +202,7 @@
 struct ViewShot { std::map<COLORREF, int> count; std::vector<int> columnsB; };
 
 ViewShot TakeShot(const RunningTolvik& tolvik) {
-    RECT r{};
-    GetWindowRect(tolvik.Item(IDC_MAP_VIEW), &r);
-    test::Canvas canvas(r.right - r.left, r.bottom - r.top);
-    BitBlt(canvas.dc(), 0, 0, r.right - r.left, r.bottom - r.top, WindowDc(nullptr).get(), r.left, r.top, SRCCOPY);
-    test::Picture p = canvas.pixels();
+    test::Picture p = CaptureView(tolvik);
     ViewShot shot;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -171,9 +240,11 @@
     ASSERT_NE(tolvik.window(), nullptr);
     ASSERT_TRUE(tolvik.TextBecomes(IDC_POS_Z, "0.00"));
     const POINT disc = CentredInView(tolvik, GameToImage(map, 50.0f, 100.0f), map.imageWidth, map.imageHeight);
-    EXPECT_TRUE(DiscAt(tolvik, disc)) << disc.x << "," << disc.y;
+    EXPECT_TRUE(DiscAt(tolvik, disc));
     // Panned away from where a new map is placed: the renders that follow keep the view there.
     tolvik.Drag(POINT{tolvik.View().right / 2, tolvik.View().bottom / 2}, 9, 31);
+    // Nine pixels are less than the disc's largest radius: its middle tells that the map moved sideways too.
+    EXPECT_TRUE(DiscAt(tolvik, POINT{disc.x + 9, disc.y + 31}));
     ViewShot onA;
     ASSERT_TRUE(WaitFor([&] { onA = TakeShot(tolvik); return onA.count[kFloorA] > 1000; }));
     EXPECT_TRUE(onA.count[kFadedB] > 1000 && onA.count[kFloorB] + onA.count[kFadedA] == 0);
